A bid_worker_tool subcommand that uses the worker's browser does not always end when it should, or say truthfully how it ended. If its work throws, the tool sits there until somebody sends a stop signal, and then reports the signal instead of the failure. Ctrl-C, SIGTERM or SIGHUP while Firefox is still starting has no effect until the start is over. A browser that fails to close after a signal is still reported as closed, and after another failure this is not mentioned. Scripts and operators need a prompt end, the real reason, and a warning when Firefox may still hold the profile.

I begin with `with_started_browser`, because it decides how a run ends. It registers a `signal_set` for SIGINT, SIGTERM and SIGHUP, awaits `browser.start()`, and then awaits `command.work(worker) || stop_signal(signals)`. Whatever came of that, it awaits `browser.stop()` and returns an `Outcome`. `run_with_worker_browser` turns the `Outcome` into text and an exit status.

The first problem is the `||`. Asio's awaitable operators build it on a parallel group that waits for one success, not for one completion. When the left side throws, the group keeps waiting for the right side. The right side is `stop_signal`, which ends only when a signal arrives. So an exception from the work does not reach the `catch` block: the coroutine stays suspended with Firefox open.

Take a work that throws `std::runtime_error("no bids tab")`. Under the present lines nothing is printed and the process does not end. If the person then presses Ctrl-C, `stop_signal` succeeds with 2, the variant holds index 1, and `outcome.signalled` becomes 2. The tool prints that it was stopped by SIGINT and returns 130, while "no bids tab" is dropped. Yet `print_failure` is documented to cover the work itself failing, and there is a branch on `outcome.failure` meant for exactly this case.

The second problem is the start. The `signal_set` exists before `browser.start()` is awaited, so the default action of the three signals is already replaced, but no one waits on the set until the start has returned. A Ctrl-C in that period is queued. The driver's default launch time-out is 30 seconds, so a person facing a slow Firefox can press the key repeatedly without effect. If the start then throws, the queued signal is never read and the run is reported as a browser that could not start.

The third problem is in the reporting. The `signalled` branch always says "the browser was closed", although `outcome.stop_failure` may be set at that point. The branches for `outcome.failure` return before `stop_failure` is looked at, so a failed close is silent there too. This matters because a Firefox left running holds the profile against the worker, as the comment above `with_started_browser` explains.

For the first two problems I want one race instead of two. A small coroutine, `start_and_work`, awaits the start, sets `outcome.started`, and then awaits the work and stores its error. That whole coroutine runs against a single wait on the `signal_set`. Racing the start and the work separately would leave a seam between them where a signal that arrives just as the start ends needs handling of its own. With one wait spanning both, there is no seam.

For the race I use `make_parallel_group` with `wait_for_one`, which completes on the first operation to end, whether it succeeded or failed. `with_timeout` in the runtime's coroutine helpers already uses the same construction, so it is familiar in this program. Keeping `||` and wrapping the work so that it never throws would also cure the hang, but it would need a second way to carry the exception, and the operator would still mislead the next reader. I leave a comment saying why the operator is not used.

`wait_for_one` cancels the loser, and the group completes only when both operations have ended. That property is important for the close: `browser.stop()` must not run while the start or the work is still using the browser. The cancellation applies to the spawned coroutine alone, so the outer one can still await the stop normally. If something inside the start does not react to cancellation, the signal waits for it as it does today, and the result is no worse.

Which operation ended first is read from `order[0]`. If it is 1 and the wait gave no error, the signal's number goes into `outcome.signalled`, and the exception of the interrupted coroutine is ignored, since it is normally just the cancellation. Otherwise the coroutine's `exception_ptr` goes into `outcome.failure`, null when all went well. I rely on the order and not on whether the work returned, because the browser's page operations mostly report a result instead of throwing. A cancelled work may therefore return normally, and that must still count as stopped by the signal.

With the same throwing work, the new lines complete the group with `order[0]` equal to 0 and the `runtime_error` in `failure`. The signal wait is cancelled, the browser is stopped, and `fail` prints "no bids tab" through `print_failure` and on standard error. The status is `EXIT_OPERATION_FAILED`, which is 1. For SIGTERM during the start, `order[0]` is 1 and `number` is 15, so the work is not begun, the browser is stopped, and the status is 143.

Because the start can now be cancelled midway, `browser.stop()` may meet a browser that is only partly open. It is already called after a start that failed, and it is declared to close what the start opened, so this is probably sound. What still has to be checked is that a launch cancelled after Firefox was spawned ends that process. The driver says a dropped browser ends Firefox at once, which suggests that it does.

In the reporting I build one text, `closing`, from `stop_failure`. The signal message ends with it, so its wording is unchanged when the close succeeded and tells the truth when it did not. For the other endings I collect a `status` instead of returning early, and print the close failure afterwards on standard error. A close failure turns `EXIT_DONE` into `EXIT_OPERATION_FAILED`, as now, but it does not replace 3 or 4: scripts depend on those statuses to tell a failed start from a profile in use.

Callers notice only these differences. `analyze`, `login`, `probe` and `scrape` all go through `run_with_worker_browser`, whose signature stays as it is. A successful run, an operation that returns an error text, and a start that fails by itself keep their statuses and their JSON. The one addition for the failing runs is the extra line on standard error when the close also fails.

Tests should pin a work that throws: the call returns without any signal, `print_failure` receives the exception's text, and the status is 1. A second test should send SIGTERM during a deliberately slow start and expect 143, no JSON on standard output, and a work function that was not called. A third should make the close fail after a signal and after a failed work, and check that standard error says the browser did not close cleanly in both cases. The existing message for a signal during the work, followed by a clean close, should stay exactly as it is.

@@ -4,10 +4,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <variant>
+#include <exception>
+#include <string>
 
-#include <boost/asio/as_tuple.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <fmt/format.h>
@@ -32,13 +34,7 @@
     return status;
 }
 
-// Waits for a stop signal and gives its number.
-task<int> stop_signal(asio::signal_set& signals) {
-    const auto [error, number] = co_await signals.async_wait(asio::as_tuple(asio::use_awaitable));
-    co_return error ? 0 : number;
-}
-
-// How the work on the browser ended.
+// How the browser's start and the work on it ended.
 struct Outcome {
     int signalled = 0;  // the stop signal's number
     bool started = false;
@@ -47,27 +43,38 @@
     std::exception_ptr stop_failure;
 };
 
+// Starts the browser and runs the subcommand's work on it. Notes in the outcome how far
+// it came: a failure while started is still false is the start's, a later one the work's.
+task<void> start_and_work(bid_worker::FreelancerBrowser& browser, const BrowserCommand& command,
+                          WorkerBrowser& worker, Outcome& outcome) {
+    co_await browser.start();
+    outcome.started = true;
+    outcome.error = co_await command.work(worker);
+}
+
 // Starts the browser, runs the work and stops the browser, whatever happened before. A
 // stop signal (Ctrl-C, a supervisor's TERM, the hang-up of a dropped SSH session) ends
-// the work but still closes the browser: Firefox runs in a process group of its own,
-// which a terminal's signals do not reach, and left running it would hold the profile
-// against the worker.
+// the start or the work, whichever is under way, but still closes the browser: Firefox
+// runs in a process group of its own, which a terminal's signals do not reach, and left
+// running it would hold the profile against the worker.
 task<Outcome> with_started_browser(bid_worker::FreelancerBrowser& browser, const BrowserCommand& command,
                                    WorkerBrowser& worker) {
-    using namespace asio::experimental::awaitable_operators;
-    asio::signal_set signals(co_await asio::this_coro::executor, SIGINT, SIGTERM, SIGHUP);
+    const auto executor = co_await asio::this_coro::executor;
+    asio::signal_set signals(executor, SIGINT, SIGTERM, SIGHUP);
     Outcome outcome;
-    try {
-        co_await browser.start();
-        outcome.started = true;
-        auto ended = co_await (command.work(worker) || stop_signal(signals));
-        if (ended.index() == 0) {
-            outcome.error = std::move(std::get<0>(ended));
-        } else {
-            outcome.signalled = std::get<1>(ended);
-        }
-    } catch (...) {
-        outcome.failure = std::current_exception();
+    // The first of the two to end cancels the other, and both have ended before the
+    // browser is stopped. The awaitable operators' || would not do: it waits for one to
+    // succeed, so after a failure it would go on waiting for a signal.
+    const auto [order, failure, signal_error, number] =
+        co_await asio::experimental::make_parallel_group(
+            asio::co_spawn(executor, start_and_work(browser, command, worker, outcome), asio::deferred),
+            signals.async_wait(asio::deferred))
+            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    if (order[0] == 1 && !signal_error) {
+        // A failure of the interrupted start or work is the cancellation's doing.
+        outcome.signalled = number;
+    } else {
+        outcome.failure = failure;
     }
     try {
         co_await browser.stop();
@@ -124,25 +131,33 @@
         outcome.failure = std::current_exception();
     }
 
+    const std::string closing =
+        outcome.stop_failure ? "the browser did not close cleanly: " + log::error_message(outcome.stop_failure)
+                             : "the browser was closed";
     if (outcome.signalled) {
         std::fflush(stdout);
-        fmt::print(stderr, "bid_worker_tool {}: stopped by SIG{}; the browser was closed\n", command.name,
-                   sigabbrev_np(outcome.signalled));
+        fmt::print(stderr, "bid_worker_tool {}: stopped by SIG{}; {}\n", command.name,
+                   sigabbrev_np(outcome.signalled), closing);
         return 128 + outcome.signalled;
     }
-    if (outcome.failure && !outcome.started) {
+    int status = outcome.error.empty() ? EXIT_DONE : EXIT_OPERATION_FAILED;
+    if (outcome.failure) {
         const auto reason = log::error_message(outcome.failure);
-        if (failure_is<browser::ProfileInUseError>(outcome.failure)) return fail(command, EXIT_PROFILE_IN_USE, reason);
-        return fail(command, EXIT_BROWSER_FAILED, "the browser could not start: " + reason);
+        if (outcome.started) {
+            status = fail(command, EXIT_OPERATION_FAILED, reason);
+        } else if (failure_is<browser::ProfileInUseError>(outcome.failure)) {
+            status = fail(command, EXIT_PROFILE_IN_USE, reason);
+        } else {
+            status = fail(command, EXIT_BROWSER_FAILED, "the browser could not start: " + reason);
+        }
     }
-    if (outcome.failure) return fail(command, EXIT_OPERATION_FAILED, log::error_message(outcome.failure));
     if (outcome.stop_failure) {
-        // The result is out already; the person learns that the browser may still run.
-        fmt::print(stderr, "bid_worker_tool {}: the browser did not close cleanly: {}\n", command.name,
-                   log::error_message(outcome.stop_failure));
-        return EXIT_OPERATION_FAILED;
+        // The result or the failure is out already; the person learns that the browser
+        // may still run. The status of an earlier failure says more, so it stays.
+        fmt::print(stderr, "bid_worker_tool {}: {}\n", command.name, closing);
+        if (status == EXIT_DONE) status = EXIT_OPERATION_FAILED;
     }
-    return outcome.error.empty() ? EXIT_DONE : EXIT_OPERATION_FAILED;
+    return status;
 }
 
 }  // namespace ostrelle::tool
